The notification tests read the datagrams they expect but do not notice extra ones. A call that sends twice, or that sends after NOTIFY_SOCKET is unset, can therefore pass. Send is not called directly, Status is missing from the unset case, and only Ready is tried against unusable socket names. Please make the tests confirm that nothing is left over once the expected messages have been read, and run each sending call in the unset and unusable cases. Also cover multi-assignment messages, status text that looks like assignments, and a manager that restarts under the same name.

The ordering test ends when it has read "STOPPING=1". It proves that the expected datagrams come in the expected order, but it says nothing about what may follow them. If Stopping sent its message twice, the last read would take the first copy, the test would move on, and the second copy would be discarded with the socket.

The unset case has a similar gap. At present it sets NOTIFY_SOCKET to null, checks that Enabled is false, and checks that Ready, Reloading and Stopping return an empty Error. An empty Error only says that the call reports success. The header promises more: without the variable, every call does nothing and succeeds. The "does nothing" half has no check, because no socket is listening in that test.

The set of calls is also incomplete. The header declares five functions that send: Send, Ready, Reloading, Stopping and Status. The unset case leaves out Send and Status, and the unusable-name case calls only Ready. The other four probably share one path inside the implementation, but a test should not rest on that guess, since a later change could give one of them a path of its own.

What I need first is a way for the manager's socket to say that no datagram is waiting. Next can almost do this, because an empty optional means that nothing came. However, Next waits for its whole limit of 5 seconds before it gives up, so each check for silence would cost 5 seconds in a passing run. That is too slow for something I want to ask after each call.

I therefore add Quiet, which polls the same descriptor with a timeout of 0. This is sound for the sockets in use here. A Unix datagram is in the receiver's queue by the time the send returns, so anything a finished call sent is already there to be seen. Quiet is true only when poll returns exactly 0, so a poll error, which gives -1, does not pass as silence.

An alternative is to give Next a timeout parameter and compare its result with nullopt. I prefer a separate method, because Next also returns nullopt when poll or recv fails, and a check for silence should not accept those failures. A separate method also leaves the datagram in the queue, so a failed check does not consume a message that a later Next in the same test might want to read.

For the repeated calls I add a small table, EveryCall, which pairs a name with a function that takes no arguments. Ready, Reloading and Stopping fit that signature as they are, while Send and Status need an argument and get captureless lambdas. With one table, the unset test and the unusable-name test cannot drift apart in what they cover. The name goes into SCOPED_TRACE, so a failure says which call caused it.

In the unset test I first let the manager hear one Ready with the variable set, and only then unset it. The order matters. If the implementation kept the socket name from an earlier call, a test that starts with the variable unset could not show it. With a manager that has already been reached, any of the five calls that still used the old name would leave a datagram in the queue, and Quiet would be false straight after that call.

For the unusable names I keep the present checks on Ready, including the one that looks for "notify " in the message. The loop over the table requires only that each call fails. The header says that Send fails when the variable names neither kind of socket or when the send fails, and that supports the failure itself. It does not promise the wording for the other calls, so I do not pin it.

Send deserves a test of its own, because it takes newline-separated assignments and the named calls do not show that a caller's text passes through whole. I send "READY=1\nSTATUS=serving on :1080" and expect exactly that string in a single datagram. Then I send a view of only the first 7 characters of the same buffer. The manager should get "READY=1", which would fail if the code read on to the terminating NUL instead of using the length of the view.

The ordering test already shows that "draining\n3 sessions open" arrives with a space in place of its newline. That text has one break and nothing that resembles an assignment. With "reloading\nREADY=1\nSTOPPING=1" the expected datagram is "STATUS=reloading READY=1 STOPPING=1". An implementation that replaced only the first newline would pass the present check, but it would fail here, because "STOPPING=1" would still start a line of its own.

The reload message is checked today by its prefix and by a time between the two clock readings. The time is parsed with stoull, which stops at the first character that is not a digit, so stray text after the number goes unnoticed. The header describes ReloadingMessage as the notification that Reloading sends at a given time. I therefore build that message from the parsed time and require the whole datagram to equal it. This ties the two functions together without repeating the format a second time.

The restart case covers a manager that goes away and comes back under the same name. While it is gone, the variable is still set, so Enabled stays true and Status must fail. Once a new socket is bound to the name, Stopping must be the first message to reach it, and then it must be quiet, because the failed status is not to be delivered late. I run this for a path and for an abstract name. When the manager goes away, the path is probably missing altogether, while the abstract name simply has no socket behind it.

All of this rests on what the header states, so I expect the program to meet it as it stands. The one new include is string_view, which the Send test names directly. The header already pulls it in, but the test should include what it uses. The value of the checks shows in a duplicate "STOPPING=1": under the present lines it passes, and with Quiet after the last read the ordering test fails for whichever kind of socket received the second copy.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     return std::string(buf, static_cast<std::size_t>(n));
   }
 
+  // Whether no datagram is waiting. A Unix datagram is queued by the time its send returns, so
+  // this need not wait, where Next would wait out its limit of 5 seconds.
+  bool Quiet() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
  private:
   std::string name_;
   int fd_ = -1;
@@ -103,6 +111,23 @@
 // The process id keeps test processes running at the same time off each other's sockets.
 std::string UniqueName(const char* prefix) {
   return std::string(prefix) + "socks5-notify-test-" + std::to_string(::getpid());
+}
+
+// A call that sends a notification, with the name a failure is traced by.
+struct Call {
+  const char* name;
+  Error (*send)();
+};
+
+// Each function of notify.hpp that sends, for what must hold whichever of them is called.
+std::vector<Call> EveryCall() {
+  return {
+      {"Send", [] { return notify::Send("READY=1"); }},
+      {"Ready", notify::Ready},
+      {"Reloading", notify::Reloading},
+      {"Stopping", notify::Stopping},
+      {"Status", [] { return notify::Status("serving"); }},
+  };
 }
 
 TEST(Notify, MessagesArriveInOrderOnPathAndAbstractSockets) {
@@ -134,21 +159,58 @@
     const unsigned long long usec = std::stoull(reloading->substr(prefix.size()));
     EXPECT_GE(usec, before);
     EXPECT_LE(usec, after);
+    // stoull ignores whatever follows the digits, so the whole message is compared as well.
+    EXPECT_EQ(*reloading, notify::ReloadingMessage(usec));
     EXPECT_EQ(manager.Next(), "READY=1");
     // The newline arrives as a space, because in this protocol a newline would begin another
     // assignment.
     EXPECT_EQ(manager.Next(), "STATUS=draining 3 sessions open");
     EXPECT_EQ(manager.Next(), "STOPPING=1");
-  }
-}
-
-// An unset variable is no failure: each call returns an empty Error.
+    // One datagram for each call, and no more.
+    EXPECT_TRUE(manager.Quiet());
+  }
+}
+
+TEST(Notify, SendPassesItsAssignmentsOnInOneDatagram) {
+  ManagerSocket manager(UniqueName("@"));
+  ASSERT_TRUE(manager.Bound());
+  EnvVar env("NOTIFY_SOCKET", manager.Name().c_str());
+  const std::string state = "READY=1\nSTATUS=serving on :1080";
+  EXPECT_FALSE(notify::Send(state));
+  EXPECT_EQ(manager.Next(), state);
+  // A view may end before its buffer does; only the 7 characters viewed are sent.
+  EXPECT_FALSE(notify::Send(std::string_view(state).substr(0, state.find('\n'))));
+  EXPECT_EQ(manager.Next(), "READY=1");
+  EXPECT_TRUE(manager.Quiet());
+}
+
+// Text that looks like assignments stays part of the status.
+TEST(Notify, StatusIsOneAssignmentWhateverItsText) {
+  ManagerSocket manager(UniqueName("@"));
+  ASSERT_TRUE(manager.Bound());
+  EnvVar env("NOTIFY_SOCKET", manager.Name().c_str());
+  EXPECT_FALSE(notify::Status("reloading\nREADY=1\nSTOPPING=1"));
+  EXPECT_EQ(manager.Next(), "STATUS=reloading READY=1 STOPPING=1");
+  EXPECT_TRUE(manager.Quiet());
+}
+
+// An unset variable is no failure: each call returns an empty Error and sends nothing, not even to
+// a manager that an earlier call reached.
 TEST(Notify, NothingToDoWithoutTheVariable) {
+  ManagerSocket manager(UniqueName("@"));
+  ASSERT_TRUE(manager.Bound());
+  {
+    EnvVar env("NOTIFY_SOCKET", manager.Name().c_str());
+    EXPECT_FALSE(notify::Ready());
+    EXPECT_EQ(manager.Next(), "READY=1");
+  }
   EnvVar env("NOTIFY_SOCKET", nullptr);
   EXPECT_FALSE(notify::Enabled());
-  EXPECT_FALSE(notify::Ready());
-  EXPECT_FALSE(notify::Reloading());
-  EXPECT_FALSE(notify::Stopping());
+  for (const auto& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.send());
+    EXPECT_TRUE(manager.Quiet());
+  }
 }
 
 TEST(Notify, UnusableSocketNamesFail) {
@@ -172,6 +234,34 @@
     ASSERT_TRUE(err);
     // Checks only the common "notify " text, since the reason differs from case to case.
     EXPECT_NE(err.message().find("notify "), std::string::npos) << err.message();
+    for (const auto& call : EveryCall()) {
+      SCOPED_TRACE(call.name);
+      EXPECT_TRUE(call.send());
+    }
+  }
+}
+
+// The manager may go away and come back under the same name while the program runs.
+TEST(Notify, ReachesAManagerThatRestarted) {
+  for (const std::string& name : {"/tmp/" + UniqueName(""), UniqueName("@")}) {
+    SCOPED_TRACE(name);
+    EnvVar env("NOTIFY_SOCKET", name.c_str());
+    {
+      ManagerSocket manager(name);
+      ASSERT_TRUE(manager.Bound());
+      EXPECT_FALSE(notify::Ready());
+      EXPECT_EQ(manager.Next(), "READY=1");
+    }
+    // The variable still asks for notifications, but no socket has the name now.
+    EXPECT_TRUE(notify::Enabled());
+    EXPECT_TRUE(notify::Status("nobody listens"));
+
+    ManagerSocket manager(name);
+    ASSERT_TRUE(manager.Bound());
+    EXPECT_FALSE(notify::Stopping());
+    // The status that failed is not delivered late, before or after this message.
+    EXPECT_EQ(manager.Next(), "STOPPING=1");
+    EXPECT_TRUE(manager.Quiet());
   }
 }
 
